The web GL matrix and mipmap tests mostly use inputs where a wrong answer looks right. The camera looks straight down -z, rotations turn about a single axis, the perspective check ignores the horizontal edge, and the 4 x 2 mipmap chain is only counted. Swapped rows and columns, a wrong aspect or bad averaging in a strip could pass unnoticed. We want coverage of a camera turned sideways, an oblique rotation axis, the horizontal edge of the view, and the sizes and texels of wide and tall mipmap chains. Existing mipmap cases should also confirm both dimensions of their levels.

The matrix checks place points correctly, but the inputs are kind to the code. The camera at its start looks down -z with +x to the right, so the rotational part of its view matrix is the identity, and an identity is its own transpose. If LookAt wrote its basis vectors into columns where rows belong, that camera would not show it. The matrix is column-major, with row r and column c at m[c * 4 + r], so this is exactly the slip I most want a test to catch.

A camera turned about y exposes it. I keep the eye at (1.5, 1.5, -7.5) and put the centre at (4.5, 1.5, -11.5), which is an offset of (3, 0, -4) with length 5. The forward direction is then (0.6, 0, -0.8) and the right-hand direction is (0.8, 0, 0.6). The centre must land at (0, 0, -5), while a transposed rotation would send the same offset to (4.8, 0, -1.4). The point (5.5, 1.5, -4.5) is offset by (4, 0, 3), so it must land at (5, 0, 0). The eye itself must land at the origin, and a point one unit above it must land at (0, 1, 0). The 3-4-5 triangle keeps the expected values whole, so ExpectNear and its tolerance of 1e-12 serve as they are.

Rotation has a similar blind spot. The turn of 90 degrees about (2, 0, 0) proves that the axis is normalised and that y goes to z, and turnThenMove turns about y. With a single-axis rotation, though, the products of two different axis components are all zero, so the terms that contain them are never exercised. A turn of 120 degrees about (1, 1, 1) uses all of them and still has an exact answer: x goes to y, y goes to z, and z goes to x. If the mixed products were missing, (1, 0, 0) would come out as (0, 0.5, -0.5) instead of (0, 1, 0). The axis is also not of unit length, which the header allows.

The perspective check applies the projection to a point with x equal to 0 and looks only at edge.y. The aspect of 640.0 / 480.0 therefore has no influence on the result, because x / w is 0 whatever the aspect does. I move the point out to the corner of the view at z = -1, with x equal to the half-height times the aspect, or about 0.552 against a y of about 0.414. Both x / w and y / w must then be 1. An inverted aspect would give about 1.78 for x / w. The vertical expectation keeps its value and its tolerance, so nothing is loosened by using one corner instead of the top edge.

On the mipmap side, the 4 x 2 image is 24 zero bytes and only the number of levels is checked, which is 3. A level of 1 x 2 in place of 2 x 1 would pass, and so would any averaging at all. That matters because a non-square chain reaches a stage where one side is already 1 and only two texels are left to average, which the 2 x 2 image never reaches.

I give the 4 x 2 image distinct colours. The first texel of the 2 x 1 level takes red from 0, 4, 8 and 12, so it is 6, and the whole level must be 6, 6, 22, 106, 56, 38. The last level must be 56, 31, 30. Averaging along the bottom row alone would give 2 for that first red value. For the other direction I use a 1 x 4 image with one padding byte of 0xEE after each row of 3 bytes. Its 1 x 2 level must be 20, 30, 40, 60, 70, 80, and its last level must be 40, 50, 60.

I choose the colours so that every mean in these two chains is a whole number. The 2 x 2 case already pins rounding, since its red mean of 30.5 becomes 31. The two-texel stage may round through its own expression, and neither the header nor the present checks say how a half is treated there, so I do not want to invent a rule in a test.

The existing cases can also say more. The 2 x 2 case compares pixels but not the width or height of either level, and the 3 x 3 case checks the width of the first level but not its height, and nothing in the second level. A small helper, ExpectLevel, compares the width, height and pixels together. With it, the 3 x 3 grey image must give a 2 x 2 level and then a single texel of 90, 90, 90. The alternative is to repeat three expectations per level, which would bury the numbers that matter.

I leave the resampling of non-uniform images alone. The header promises the nearest power of two but not the filter weights, so exact texels there would fix a detail that nobody has stated. The new expectations follow from the GL and GLU conventions in the headers and from the checks already in place, so the current matrix and mipmap code should probably satisfy them without any change. The line that counts the 4 x 2 levels stays, as does the check that an empty image yields no levels.

@@ -33,6 +33,12 @@
     EXPECT_NEAR(got.w, want.w, 1e-12);
 }
 
+void ExpectLevel(const webgl::RgbImage& got, int width, int height, const std::vector<unsigned char>& pixels) {
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
+    EXPECT_EQ(got.pixels, pixels);
+}
+
 // The game's camera at its start, looking down -z: ahead stays ahead, +x is
 // to the right; the near and far planes land on the depth range's ends; the
 // pitch turns about x after the look-at; the order of a product matters.
@@ -46,8 +52,11 @@
     const Point farthest = Apply(projection, {0, 0, -100, 1});
     EXPECT_NEAR(nearest.z / nearest.w, -1, 1e-9);
     EXPECT_NEAR(farthest.z / farthest.w, 1, 1e-9);
-    const Point edge = Apply(projection, {0, std::tan(22.5 * 3.14159265358979323846 / 180), -1, 1});
-    EXPECT_NEAR(edge.y / edge.w, 1, 1e-12);
+    // The top right corner of the view: the aspect widens x and leaves y alone.
+    const double top = std::tan(22.5 * 3.14159265358979323846 / 180);
+    const Point corner = Apply(projection, {top * 640.0 / 480.0, top, -1, 1});
+    EXPECT_NEAR(corner.x / corner.w, 1, 1e-12);
+    EXPECT_NEAR(corner.y / corner.w, 1, 1e-12);
     ExpectNear(Apply(webgl::Rotation(90, 2, 0, 0), {0, 1, 0, 1}), {0, 0, 1, 1});
     const Matrix turnThenMove = webgl::Multiply(look, webgl::Rotation(90, 0, 1, 0));
     ExpectNear(Apply(turnThenMove, {0, 0, -1, 1}), Apply(look, {-1, 0, 0, 1}));
@@ -57,6 +66,26 @@
     }
 }
 
+// Looking along (3, 0, -4), the view has a rotation that differs from its
+// transpose: ahead must still land on -z, the right on +x and up on +y.
+TEST(WebGlMatrix, TurnedCameraKeepsAheadRightAndUp) {
+    const double eye[3] = {1.5, 1.5, -7.5}, centre[3] = {4.5, 1.5, -11.5}, up[3] = {0, 1, 0};
+    const Matrix look = webgl::LookAt(eye, centre, up);
+    ExpectNear(Apply(look, {1.5, 1.5, -7.5, 1}), {0, 0, 0, 1});
+    ExpectNear(Apply(look, {4.5, 1.5, -11.5, 1}), {0, 0, -5, 1});
+    ExpectNear(Apply(look, {5.5, 1.5, -4.5, 1}), {5, 0, 0, 1});
+    ExpectNear(Apply(look, {1.5, 2.5, -7.5, 1}), {0, 1, 0, 1});
+}
+
+// A third of a turn about the diagonal carries x to y, y to z and z to x; an
+// axis with more than one component needs the mixed terms of the matrix.
+TEST(WebGlMatrix, RotationAboutTheDiagonalCyclesTheAxes) {
+    const Matrix third = webgl::Rotation(120, 1, 1, 1);
+    ExpectNear(Apply(third, {1, 0, 0, 1}), {0, 1, 0, 1});
+    ExpectNear(Apply(third, {0, 1, 0, 1}), {0, 0, 1, 1});
+    ExpectNear(Apply(third, {0, 0, 1, 1}), {1, 0, 0, 1});
+}
+
 // Rows padded to 4 bytes come in; the padding never reaches a texel; each
 // level halves, down to 1 x 1, each texel the rounded mean of those above.
 TEST(WebGlMipmaps, PaddedRowsHalveDownToOneTexel) {
@@ -64,10 +93,29 @@
                                              11, 21, 31, 51, 61, 71, 0xEE, 0xEE};
     const std::vector<webgl::RgbImage> levels = webgl::BuildMipmaps(2, 2, rows.data());
     ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[0].pixels, (std::vector<unsigned char>{10, 20, 30, 50, 60, 70, 11, 21, 31, 51, 61, 71}));
-    EXPECT_EQ(levels[1].pixels, (std::vector<unsigned char>{31, 41, 51}));
+    ExpectLevel(levels[0], 2, 2, {10, 20, 30, 50, 60, 70, 11, 21, 31, 51, 61, 71});
+    ExpectLevel(levels[1], 1, 1, {31, 41, 51});
     EXPECT_EQ(webgl::BuildMipmaps(4, 2, std::vector<unsigned char>(24).data()).size(), 3u);  // 4x2, 2x1, 1x1
     EXPECT_TRUE(webgl::BuildMipmaps(0, 2, rows.data()).empty());
+}
+
+// Once one side is down to 1, the other goes on halving, two texels to one.
+// The means are whole numbers here: the case above pins the rounding.
+TEST(WebGlMipmaps, WideAndTallImagesHalveTheLongerSideToTheEnd) {
+    const std::vector<unsigned char> wide = {0, 8, 16, 4, 12, 20, 100, 50, 40, 104, 54, 44,  // bottom row, no padding
+                                             8, 0, 24, 12, 4, 28, 108, 58, 32, 112, 62, 36};
+    const std::vector<webgl::RgbImage> wideLevels = webgl::BuildMipmaps(4, 2, wide.data());
+    ASSERT_EQ(wideLevels.size(), 3u);
+    ExpectLevel(wideLevels[0], 4, 2, wide);
+    ExpectLevel(wideLevels[1], 2, 1, {6, 6, 22, 106, 56, 38});
+    ExpectLevel(wideLevels[2], 1, 1, {56, 31, 30});
+    const std::vector<unsigned char> tall = {10, 20, 30, 0xEE, 30, 40, 50, 0xEE,  // one texel and one pad byte a row
+                                             50, 60, 70, 0xEE, 70, 80, 90, 0xEE};
+    const std::vector<webgl::RgbImage> tallLevels = webgl::BuildMipmaps(1, 4, tall.data());
+    ASSERT_EQ(tallLevels.size(), 3u);
+    ExpectLevel(tallLevels[0], 1, 4, {10, 20, 30, 30, 40, 50, 50, 60, 70, 70, 80, 90});
+    ExpectLevel(tallLevels[1], 1, 2, {20, 30, 40, 60, 70, 80});
+    ExpectLevel(tallLevels[2], 1, 1, {40, 50, 60});
 }
 
 // WebGL 1 mipmaps only powers of two: other sizes go to the nearest one first.
@@ -79,8 +127,8 @@
     const std::vector<unsigned char> grey(12 * 3, 90);  // 3 x 3: rows of 9 bytes padded to 12
     const std::vector<webgl::RgbImage> levels = webgl::BuildMipmaps(3, 3, grey.data());
     ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[0].width, 2);
-    EXPECT_EQ(levels[0].pixels, std::vector<unsigned char>(12, 90));
+    ExpectLevel(levels[0], 2, 2, std::vector<unsigned char>(12, 90));
+    ExpectLevel(levels[1], 1, 1, {90, 90, 90});
 }
 
 }  // namespace
